A driver standing exactly on a junction may be planned along a crossing road, because the heading plays no part in choosing the current road there. RouteAhead should treat the road behind the driver as the current one, so that the other exits stay open.

RouteAhead takes its current road from Nearest(from), which gets a position and no heading. On a node several edges are equally near, so the edge in s can be a crossing road rather than the one the driver came up. RouteAhead promises that the way leaves through the end of the current road that lies ahead, and the autopilot passes car.Position() and car.Forward() to it. With the wrong edge in s, the rest of the function probably commits the driver to the crossing road's far end or rules that road out, and either can mean a needless detour.

I leave Nearest alone, because it has other callers and no heading to work with. Choosing the road the driver faces would be worse: it would make that road the current one and so give up the turns at the junction. Choosing the road behind puts the node itself at the end ahead, which fits the rule against turning round. EdgeBehind therefore looks for the most negative cosine-like value, dividing by edge.length so that long roads do not win by length. Edges of length 0 are skipped, since they have no direction.

Take a junction at the origin with 100 m roads to all four sides, a driver there with forward (0, 0, 1), and Nearest returning the east edge with t 0. At present s stays on the east edge. With the new rule the south road scores -1, east and west 0 and north 1, so s moves to the south edge, with t 0 or 1 depending on which end the junction is.

If no road scores below 0, as at a dead end facing inwards, s stays as Nearest gave it. The same holds when the goal projects within 1e-4 of the start, because switching edges there could probably shrink the result to a single point. A test should place the driver on a four-way junction, add a crossing road first, and check that left, right and straight on are all reached directly.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The edge that leaves `node` most directly behind a driver heading along `forward`, or -1 when none does.
+int EdgeBehind(const RoadNetwork& net, int node, const Vec3& forward) {
+  int behind = -1;
+  float least = 0;
+  const Vec3& p = net.Nodes()[node].position;
+  for (int e : net.Nodes()[node].edges) {
+    const RoadNetwork::Edge& edge = net.Edges()[e];
+    if (edge.length <= 0) continue;  // no direction to compare
+    const Vec3& q = net.Nodes()[edge.a == node ? edge.b : edge.a].position;
+    float along = ((q.x - p.x) * forward.x + (q.z - p.z) * forward.z) / edge.length;
+    if (along < least) least = along, behind = e;
+  }
+  return behind;
+}
 }
 
 float RoadNetwork::GroundDistance(const Vec3& a, const Vec3& b) {
@@ -141,6 +156,16 @@
 std::vector<Vec3> RoadNetwork::RouteAhead(const Vec3& from, const Vec3& forward, const Vec3& to) const {
   RoadPoint s = Nearest(from), g = Nearest(to);
   if (s.edge < 0 || g.edge < 0) return {};
+  // On a node several roads are equally near. The one behind the driver counts as the current road, which
+  // leaves the other exits open.
+  if ((s.t == 0 || s.t == 1) && GroundDistance(s.position, g.position) > 1e-4f) {
+    int node = s.t == 0 ? edges_[s.edge].a : edges_[s.edge].b;
+    int behind = EdgeBehind(*this, node, forward);
+    if (behind >= 0) {
+      s.edge = behind;
+      s.t = edges_[behind].a == node ? 0.0f : 1.0f;
+    }
+  }
   const Edge& se = edges_[s.edge];
   const Edge& ge = edges_[g.edge];
   const Vec3& a = nodes_[se.a].position;
